The view picker dialogs offer no way to narrow their list. In a project with many views or a long browse history, the user has to scroll through the whole tree to find a view whose title they already know. Let the user type part of a title to see only the matching views, together with the categories they sit in. A matching category should keep its contents. What OK accepts must always be a row the user can see, the arrow keys should still move through the list while typing, and the dialogs should open as before, with everything shown.

The dialog today is a label, a tree and a row of buttons in one vertical layout. The only ways to reach a row are scrolling, clicking, the arrow, page, Home and End keys and the tree's built-in keyboard search. That is enough for a few views. It gets slow when the history is long or when the category tree holds many automatic views, because the user often knows part of the title but not where the row is. A text field that narrows the tree suits this dialog well, since picking a view is all the dialog does.

The field has to go in the base constructor, so that the browse history and the synchronize tree both get it. I create it after FViewTree and put it below the tree in the layout. The tab order follows creation order, so the tree stays ahead of the field and should still take the focus when the dialog opens. Someone who only uses the arrow keys then notices no difference.

The header can't change with this work, so the dialog gets no new member. The filtering therefore becomes a few functions in the anonymous namespace that work on a QTreeWidget, and the field is connected to them through a lambda. The one place that needs the field later finds it by its object name, the same technique the constructor uses for OkButton. A proxy model would be the usual alternative, but QTreeWidget owns its model, and the rows are held as QTreeWidgetItem pointers in FItems. Hiding items keeps those pointers and each row's stored index valid.

The matching rule is a case-insensitive substring test on the row text, with blanks around the typed text ignored. For the flat history that is all it takes. In the tree a view can match while its category doesn't, and hiding the category would hide the view too. FilterRow therefore works recursively: a row is shown when its own text matches, when a category above it matches, or when any row below it is shown. Typing a category's name thus shows everything inside it, which I think is what someone typing that name expects.

An empty filter needs no special case in that rule. QString::contains with an empty string is true, so every row matches and gets shown. Clearing the field therefore restores the full list through the same path that narrowed it, and there is no second routine that could get out of step with the first.

The risky part is the current row. Hiding an item in a QTreeWidget does not change the current item. According to the comment at the top, acceptance checks only that the current row carries a view. It says nothing about whether that row can be seen. With hiding alone, a user could type a few letters, see one row, press Enter and open the previously current view, which is no longer on screen. After each change of the text, ApplyFilter therefore keeps the current row only if it is a shown view, and otherwise picks another one.

Which row it picks depends on whether there is filter text. With text, the first shown view in display order becomes current, so typing and pressing Enter opens the first match. If nothing matches, the current item becomes null, and the existing currentItemChanged signal should then disable OK. With an empty filter I go back to the row that MarkCurrent bolded, because that is where the dialog started. MarkCurrent now records this in a third item data role. I prefer that to reading the bold font back, since the font is presentation and could change for other reasons.

Take a history of "Main", "Errors" and "Errors (old)", opened with row 0 current. At present the dialog shows three rows and the user has to move to the second one by hand. With the change, typing "err" hides "Main". Its row was current but is now hidden, so "Errors" becomes current, and its stored index is still 1 because hiding doesn't renumber anything. Typing "errx" hides all three rows and leaves no current row. Emptying the field after that shows all three again and makes "Main" current, as it was at the start.

For the tree, suppose a category "Server" holds the views "Login" and "Database", and a category "Client" holds "Login form". Typing "login" shows "Server" with "Login" under it and "Client" with "Login form" under it, and hides "Database". Typing "server" shows "Server" with both of its views and hides "Client" completely. A match inside a category the user has collapsed would otherwise stay out of sight, so ApplyFilter expands the tree whenever there is filter text. A category collapsed earlier then stays open after the field is cleared, which I accept as a small price.

The arrow keys matter because the user's hands are on the field while typing. QLineEdit does nothing useful with Up and Down, so without help the user would have to tab back to the tree to choose the second match. A small event filter object passes Up, Down, Page Up and Page Down to the tree, which moves its own current row and skips hidden ones. Every other key stays with the field, including Home, End, Left and Right, which belong to text editing. The object needs no signals or slots, so it does without Q_OBJECT.

SetCurrentRow is public and takes a position in the list, and that position can now belong to a hidden row. Making a hidden row current would bring back exactly the problem of accepting something unseen. Ignoring the call would be surprising, because an index inside the range has always been honoured. So if the requested item is hidden, I clear the field first, which shows every row, and then make the item current. Indexes outside the range still leave the current row alone, as the comment above the function promises.

The existing callers should be unaffected. The main window's commands run the dialog and then ask for SelectedView, and that still returns the view pointer of the current row. The tests read the view that is current at the start and call SetCurrentRow(0) without any filter text, so no row is hidden and the function does what it does now. The filter text isn't stored in the config, because a dialog that opened already narrowed would hide rows for no apparent reason.

A test should build the history dialog with a few titles, set the text of the field and check which rows are hidden, which view is current, and that SelectedIndex still gives the position in the full list. It should also check that text without a match leaves OK disabled, and that clearing it brings the marked row back. For the tree, the cases worth pinning down are a view match that keeps its category, a category match that keeps its views, and a match inside a collapsed category.

Two more checks are worth having. One is SetCurrentRow with the index of a hidden row, which should empty the field and make that row current. The other sends a Down key to the field and expects the current row to move to the next shown one. The comment at the top also has to mention the filter line, since it describes what the dialog consists of and what can be accepted.

@@ -4,16 +4,21 @@
  * stores each row's view pointer and its insertion index as item data. Subclasses add rows through
  * AddRow and bold the active one with MarkCurrent. Rows without a view act as folders and can
  * never be accepted: the OK button, double-click and done all check that the current row carries a
- * view. The dialog size is read from the given config section under Width and Height and written
- * back on close.
+ * view. A filter line below the tree hides the rows that do not match the typed text and keeps the
+ * current row among the shown ones. The dialog size is read from the given config section under
+ * Width and Height and written back on close.
  */
 #include "ui/ViewPickerUnit.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "console/ConfigUnit.h"
@@ -33,6 +38,81 @@
 // SelectedIndex returns and SetCurrentRow takes.
 constexpr int kViewRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// True on the row that MarkCurrent made bold; an emptied filter can go back to it.
+constexpr int kMarkedRole = Qt::UserRole + 2;
+
+// A row that carries a view and is not hidden by the filter.
+bool IsShownView(const QTreeWidgetItem* item) {
+    return item && !item->isHidden() && item->data(0, kViewRole).value<void*>() != nullptr;
+}
+
+// Shows the row when its text or that of a category above it contains the filter, or when a row
+// below it is shown; hides it otherwise. Returns whether the row is shown. An empty filter matches
+// every row.
+bool FilterRow(QTreeWidgetItem* item, const QString& filter, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = FilterRow(item->child(i), filter, matches) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The row to make current when the filter took the current one away: the first shown view while
+// filtering, the marked row once the filter is empty. Null when there is none.
+QTreeWidgetItem* ReplacementRow(QTreeWidget* tree, bool filtering) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsShownView(*it) && (filtering || (*it)->data(0, kMarkedRole).toBool()))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Hiding a row does not change the current item, so a current row that is no longer a shown view is
+// replaced here. Otherwise OK could accept a view that is out of sight.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+    VL_METHOD();
+    const QString filter = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterRow(tree->topLevelItem(i), filter, false);
+    // A match inside a collapsed category would stay out of sight.
+    if (!filter.isEmpty())
+        tree->expandAll();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!IsShownView(current)) {
+        current = ReplacementRow(tree, !filter.isEmpty());
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// Passes the keys that move between rows from the filter line to the tree, so the user can walk
+// through the matches while typing.
+class TFilterKeys final : public QObject {
+public:
+    TFilterKeys(QTreeWidget* tree, QObject* owner) : QObject(owner), FTree(tree) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(FTree, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* FTree;
+};
 } // namespace
 
 TViewPickerForm::TViewPickerForm(console::TConfigFile& config, const QString& section, const QString& caption,
@@ -46,6 +126,15 @@
     FViewTree->setHeaderHidden(true);
     FViewTree->setRootIsDecorated(true);
     label->setBuddy(FViewTree);
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ViewFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new TFilterKeys(FViewTree, filter));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(FViewTree, text); });
     auto* buttons =
         TUiUtils::OkCancelHelpButtons(this, [helpContext] { inhouse::ShowHelpContext(helpContext); });
     // UpdateOk dereferences this pointer, so the helper's OK button must carry this object name.
@@ -53,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(FViewTree, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     // Without a saved size the dialog opens at 360 by 380; done stores the size back.
     resize(FConfig.GetIntegerOption(FSection, QStringLiteral("Width"), 360),
@@ -94,16 +184,22 @@
     QFont bold = item->font(0);
     bold.setBold(true);
     item->setFont(0, bold);
+    item->setData(0, kMarkedRole, true);
     FViewTree->setCurrentItem(item);
     FViewTree->scrollToItem(item);
 }
 
 // Out-of-range indexes, including the -1 that SelectedIndex returns with no selection, leave the
-// current row unchanged.
+// current row unchanged. A filter that hides the wanted row is emptied first, so that the current
+// row is always a shown one.
 void TViewPickerForm::SetCurrentRow(int index) {
     VL_METHOD();
-    if (index >= 0 && index < static_cast<int>(FItems.size()))
-        FViewTree->setCurrentItem(FItems[static_cast<size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(FItems.size()))
+        return;
+    QTreeWidgetItem* item = FItems[static_cast<size_t>(index)];
+    if (item->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("ViewFilter"))->clear();
+    FViewTree->setCurrentItem(item);
 }
 
 int TViewPickerForm::SelectedIndex() const {
